RecordAll on the SQLite logbook should record its batch as a unit. Today each recording in a batch gets a transaction of its own, so a failure partway leaves the earlier recordings in the file and the later ones out, and a caller that sends the batch again records the earlier ones twice. The Store contract asks for all or nothing where a store can do it. We want a failed batch to leave the logbook unchanged and a successful one to become durable with a single commit. Record and RecordSaved must keep their results, and vehicle totals must stay exact.

The store implements Record and RecordSaved, and both go straight to Write. Write checks readOnly_, opens a Transaction, does all the work for one recording and commits at its end. Nothing in the class takes several recordings, so RecordAll falls to the inherited default, which the Store interface describes as each recording on its own, one after the other.

That default is right for a store that cannot group its writes, but this one can. Take a batch of three recordings where the disk fills during the third. Today the first two have already passed transaction.Commit(), so they stay, and the caller receives a StoreError that does not say how far the batch got. If the caller sends all three again, the first two are recorded a second time: their trips are recognised as held, but a reading still gets another row in imports, and a queuing store copies it to the outbox under a new UUID.

The cost matters too. Every commit has to reach the disk before the call returns, so a batch of fifty recordings pays for fifty commits and takes the write lock fifty times. With one transaction it pays once, and another writer waits once instead of slipping in between the recordings.

I cannot simply call Write in a loop inside an outer Transaction. Write issues its own BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Savepoints would get around that, but they add a second kind of nesting to a class that has no use for partial rollback. The clearer split is to let Write assume an open transaction and to move the opening and the commit to its callers.

So Write keeps the per-recording work, WriteAlone wraps it for Record and RecordSaved, and RecordAll wraps a loop over the batch. The read-only refusal has to move out as well, because it must come before BEGIN IMMEDIATE; otherwise a read-only store would fail with SQLite's own error instead of "opened only to be read". RefuseIfReadOnly keeps that message in one place for both callers, and the constructor's comment, which names Write as the one that refuses, has to follow.

The totals deserve more thought. At present Write collects gained for its one vehicle and lost for each vehicle a saved trip leaves, then updates the vehicles rows before it goes on. In a batch, many recordings probably belong to the same car, and that row would be rewritten for each of them. I collect the changes in a Shifts value that lives as long as the transaction, keyed by vehicle id on both sides, and apply them once in AdjustTotals just before the commit.

Deferring is safe only if the sums come out the same, so I check a batch with a move in it. The first recording adds two new trips with stamps 40 and 25 to vehicle A. The second is a saved one for vehicle B and holds the trip with stamp 25. Under the present lines, A becomes 2 trips from 25 to 40, then B gains 1 trip, and A shrinks to 1 trip with both ends at 40.

Under the new lines, gained for A holds 2 trips with first 25 and last 40, gained for B holds 1 trip, and lost for A holds 1 trip. The gains run first and put A at 2 trips from 25 to 40. The losses then subtract 1 and read MIN and MAX from the trips table, where only stamp 40 is still filed under A. The result is 1 trip with both ends at 40, the same as before.

The order of the two loops therefore matters more than it did. If the losses ran first, A's first_stamp would be worked out as 40, and the gain would then pull it back to 25, a trip A no longer holds. In a single recording this cannot happen, since a trip already filed under the recording's own vehicle is skipped, so the gaining vehicle is never among the losing ones. In a batch it can, and the comment in AdjustTotals says why gains come first.

A trip that moves away and back within one batch also works out. Each departure and arrival is counted on its own side, so the subtraction and addition cancel, and the ends of any vehicle that lost a trip come from the rows as they finally stand. A vehicle that only gained needs no such lookup, because the CASE with the smallest and largest gained stamps is enough.

Write takes a reference to shifts.gained[vehicle], which creates an entry even when the recording adds nothing. References into a std::map stay valid as other keys are inserted, so this is sound across the loop. AdjustTotals skips entries with zero trips, just as the present gained.trips > 0 condition does; without that, an empty entry would offer LastStamp as the first stamp of a vehicle that has none.

An empty batch returns 0 before anything else happens. Opening a transaction for it would take the write lock for no reason and could even fail with Locked. It also means that a read-only store accepts an empty batch, which fits the rule that only a write is refused. The returned number is the sum of added over the recordings, so a trip that appears in two of them counts once: the second insert finds it already held.

I leave two things alone. The id in each Queued is not stored by this file: a queuing store still gives every outbox row its own UUID, and making a resent id count once would need a place to keep it. Saved recordings also still move a trip from another vehicle, although the Store contract says that saving never does. That is a question about what RecordSaved should mean, and it should not be settled inside a change about transactions.

A test should record a batch that mixes readings and saved tables, then compare Vehicles, Trips and Imports with a second logbook that got the same recordings one at a time. The move from A to B above belongs in it, since it is the case that depends on the order in AdjustTotals. For atomicity, a trigger added through a separate connection can make one particular trip's insert fail; RecordAll should then throw, and the trips, imports, vehicles and outbox should read exactly as before the call. An empty batch returning 0 and a read-only store refusing a non-empty one with ReadOnly complete the set.

@@ -2,10 +2,11 @@
  * Keeps the logbook in an SQLite file through Qt SQL. Opening checks the file's header and reads
  * its version over a read-only connection; only then does a writing connection turn on foreign
  * keys, the write-ahead log and full sync, and run any migrations in one transaction. Each
- * recording is written in one IMMEDIATE transaction: the vehicle is upserted, an imports row is
- * added, and each trip is inserted by its five-integer identity unless it is already held. The
- * vehicles' totals are then adjusted, a device's remembered trips are replaced and, for a queuing
- * store, the recording is copied into the outbox under a fresh UUID. Waiting, Sent and
+ * recording, or each batch given to RecordAll, is written in one IMMEDIATE transaction: for every
+ * recording the vehicle is upserted, an imports row is added, each trip is inserted by its
+ * five-integer identity unless it is already held, a device's remembered trips are replaced and,
+ * for a queuing store, the recording is copied into the outbox under a fresh UUID. The vehicles'
+ * totals are adjusted once, before the commit. Waiting, Sent and
  * WaitingTotals read and empty that outbox in id order.
  */
 #include "platform/logbook/sqlite_store.h"
@@ -283,7 +284,8 @@
 
 class SqliteStore final : public QueuingStore {
  public:
-  // A read-only store prepares none of the statements; Write refuses before it would use them.
+  // A read-only store prepares none of the statements; RefuseIfReadOnly stops every recording
+  // before Write would use them.
   SqliteStore(const std::string& path, std::chrono::milliseconds busyTimeout, bool queue, bool readOnly = false)
       : c_(path, busyTimeout, readOnly), queue_(queue), readOnly_(readOnly) {
     if (readOnly_) {
@@ -318,8 +320,22 @@
               .arg(TripColumns));
   }
 
-  Recorded Record(const Recording& recording) override { return Write(recording, false); }
-  Recorded RecordSaved(const Recording& recording) override { return Write(recording, true); }
+  Recorded Record(const Recording& recording) override { return WriteAlone(recording, false); }
+  Recorded RecordSaved(const Recording& recording) override { return WriteAlone(recording, true); }
+
+  // The whole batch is one transaction: a failure in any recording leaves none of them. The ids
+  // of the batch are not kept here; a queuing store gives each recording its own.
+  std::int64_t RecordAll(const std::vector<Queued>& batch) override {
+    if (batch.empty()) return 0;  // no write lock for nothing
+    RefuseIfReadOnly();
+    Transaction transaction(c_);
+    Shifts shifts;
+    std::int64_t added = 0;
+    for (const Queued& queued : batch) added += Write(queued.recording, queued.saved, shifts).added;
+    AdjustTotals(shifts);
+    transaction.Commit();
+    return added;
+  }
 
   std::vector<VehicleSummary> Vehicles() override {
     QSqlQuery q = c_.Exec(
@@ -508,11 +524,31 @@
     return id.value(0).toLongLong();
   }
 
+  // What one transaction changes in the vehicles' totals, keyed by the vehicle's id.
+  struct Shifts {
+    std::map<std::int64_t, Totals> gained;
+    std::map<std::int64_t, Totals> lost;  // by the vehicle a saved trip moved from
+  };
+
+  void RefuseIfReadOnly() const {
+    if (readOnly_) throw StoreError(Kind::ReadOnly, c_.Path(), "opened only to be read");
+  }
+
   // One transaction covers the vehicle, the imports row, the trips, both vehicles' totals, the
   // device memory and the outbox, so a failure anywhere leaves none of them changed.
-  Recorded Write(const Recording& recording, bool saved) {
-    if (readOnly_) throw StoreError(Kind::ReadOnly, c_.Path(), "opened only to be read");
+  Recorded WriteAlone(const Recording& recording, bool saved) {
+    RefuseIfReadOnly();
     Transaction transaction(c_);
+    Shifts shifts;
+    Recorded result = Write(recording, saved, shifts);
+    AdjustTotals(shifts);
+    transaction.Commit();
+    return result;
+  }
+
+  // Writes one recording inside the caller's transaction. The vehicles' totals are only collected
+  // in `shifts`; the caller passes them to AdjustTotals before it commits.
+  Recorded Write(const Recording& recording, bool saved, Shifts& shifts) {
     const std::int64_t vehicle = VehicleId(recording.vehicle, saved);
     // added starts at 0 and is set once the trips are counted, below.
     QSqlQuery import = c_.Prepared(
@@ -527,9 +563,8 @@
     Recorded result;
     result.read = static_cast<int>(recording.trips.size());
     result.wasNew.reserve(recording.trips.size());
-    Totals gained;
-    // The totals of the trips that left each other vehicle, keyed by that vehicle's id.
-    std::map<std::int64_t, Totals> lost;  // by the vehicle a saved trip moved from
+    Totals& gained = shifts.gained[vehicle];
+    std::map<std::int64_t, Totals>& lost = shifts.lost;
     for (const TripRecord& trip : recording.trips) {
       BindTrip(insertTrip_, 0, trip);
       insertTrip_.bindValue(5, QVariant::fromValue<qint64>(vehicle));
@@ -555,36 +590,6 @@
       }
     }
 
-    // The CASE keeps the earlier first and the later last stamp, and takes the gained one over
-    // NULL. For example, a first_stamp of 100 and a gained first of 80 give 80.
-    if (gained.trips > 0) {
-      QSqlQuery grow = c_.Prepared(QStringLiteral(
-          "UPDATE vehicles SET trips = trips + ?, distance = distance + ?, "
-          "first_stamp = CASE WHEN first_stamp IS NULL OR first_stamp > ? THEN ? ELSE first_stamp END, "
-          "last_stamp = CASE WHEN last_stamp IS NULL OR last_stamp < ? THEN ? ELSE last_stamp END WHERE id = ?"));
-      const QVariant values[] = {
-          QVariant::fromValue<qint64>(gained.trips), QVariant::fromValue<qint64>(gained.distance),
-          QVariant::fromValue<qint64>(gained.first), QVariant::fromValue<qint64>(gained.first),
-          QVariant::fromValue<qint64>(gained.last),  QVariant::fromValue<qint64>(gained.last),
-          QVariant::fromValue<qint64>(vehicle)};
-      for (int i = 0; i < 7; ++i) grow.bindValue(i, values[i]);
-      c_.Run(grow);
-    }
-    // Counts and distance are subtracted, but first and last are worked out again from the trips
-    // still held, since a moved trip may have been either end. The moves already ran, so the
-    // subqueries see only what remains, and NULL when nothing does. Positions 2 to 4 all bind the
-    // old vehicle's id.
-    for (const auto& [from, totals] : lost) {
-      QSqlQuery shrink =
-          c_.Prepared(QStringLiteral("UPDATE vehicles SET trips = trips - ?, distance = distance - ?, "
-                                     "first_stamp = (SELECT MIN(stamp) FROM trips WHERE vehicle = ?), "
-                                     "last_stamp = (SELECT MAX(stamp) FROM trips WHERE vehicle = ?) WHERE id = ?"));
-      shrink.bindValue(0, QVariant::fromValue<qint64>(totals.trips));
-      shrink.bindValue(1, QVariant::fromValue<qint64>(totals.distance));
-      for (int i = 2; i < 5; ++i) shrink.bindValue(i, QVariant::fromValue<qint64>(from));
-      c_.Run(shrink);
-    }
-
     // A device's recording replaces all that is remembered for its source, slot by slot in the
     // recording's order, even when none of its trips were new.
     if (recording.origin == Origin::Device) {
@@ -615,8 +620,38 @@
     // The outbox entry commits with the trips themselves, so the logbook and what waits for the
     // server change together.
     if (queue_) Queue(recording, saved, result.wasNew);
-    transaction.Commit();
     return result;
+  }
+
+  // Gains come first: a vehicle that both gained and lost trips in a batch must end with the
+  // stamps read from the trips it still holds, not with those of a trip that has left it.
+  void AdjustTotals(const Shifts& shifts) {
+    // The CASE keeps the earlier first and the later last stamp, and takes the gained one over
+    // NULL. For example, a first_stamp of 100 and a gained first of 80 give 80.
+    QSqlQuery grow = c_.Prepared(QStringLiteral(
+        "UPDATE vehicles SET trips = trips + ?, distance = distance + ?, "
+        "first_stamp = CASE WHEN first_stamp IS NULL OR first_stamp > ? THEN ? ELSE first_stamp END, "
+        "last_stamp = CASE WHEN last_stamp IS NULL OR last_stamp < ? THEN ? ELSE last_stamp END WHERE id = ?"));
+    for (const auto& [vehicle, totals] : shifts.gained) {
+      if (totals.trips == 0) continue;
+      const std::int64_t values[] = {totals.trips, totals.distance, totals.first, totals.first,
+                                     totals.last,  totals.last,     vehicle};
+      for (int i = 0; i < 7; ++i) grow.bindValue(i, QVariant::fromValue<qint64>(values[i]));
+      c_.Run(grow);
+    }
+    // Counts and distance are subtracted, but first and last are worked out again from the trips
+    // still held, since a moved trip may have been either end; NULL when none is left. Positions 2
+    // to 4 all bind the old vehicle's id.
+    QSqlQuery shrink =
+        c_.Prepared(QStringLiteral("UPDATE vehicles SET trips = trips - ?, distance = distance - ?, "
+                                   "first_stamp = (SELECT MIN(stamp) FROM trips WHERE vehicle = ?), "
+                                   "last_stamp = (SELECT MAX(stamp) FROM trips WHERE vehicle = ?) WHERE id = ?"));
+    for (const auto& [from, totals] : shifts.lost) {
+      shrink.bindValue(0, QVariant::fromValue<qint64>(totals.trips));
+      shrink.bindValue(1, QVariant::fromValue<qint64>(totals.distance));
+      for (int i = 2; i < 5; ++i) shrink.bindValue(i, QVariant::fromValue<qint64>(from));
+      c_.Run(shrink);
+    }
   }
 
   // Every trip is queued, in slot order, with fresh[slot] from Write's wasNew, which has one entry
